The tests pin down scores from rules written out independently, but not the winning five cards. For dealt hands, the expected best hand comes from the program's own MakeCombination, so a mistake there in choosing or ordering cards would be on both sides of the comparison. The showdown's BestCards text is compared with a known answer for one hand. Players see these cards, so please have the tests check them independently: for the combination table, for dealt hands, for the listed showdown examples and for players who tie. Existing checks must stay.

The plain side of these tests, BestOfSeven, returns a pair: the best score and the first combination k that reaches it. That is enough to judge a score. It is not enough to judge the cards, because k is only a number until something turns it into five cards. Inside BestOfSeven those five cards are picked from Rows for every k, passed to PlainScore and then dropped.

The gap shows in the test that compares BestHand with the first best combination. Its expected value, wanted, is MakeCombination(k, hole, board).ToVector(). So k is independent, but the step from k to the cards is the program's own. BestHand probably builds its result through the same function, in which case a mistake in that function appears identically on both sides and ASSERT_EQ still passes.

The direct check of ordering is thin as well. The mixed hand in the combination test is examined for k = 12 only, and the result there is 0_0,3_1,1_3,1_5,2_12. No two of those cards share a face value, so the check says nothing about how equal faces are arranged. The header promises that Sort(0) goes by face value and then suit, and the second half of that promise matters for every pair.

The showdown has a similar hole. The table of fourteen examples compares Description and Score but not BestCards. A single extra line after the loop compares BestCards for one pair of kings. A full house, a wheel or a flush could come out with the wrong cards and still carry the right words and the right number.

The natural remedy is to let the plain rules name the cards too. Rows already spells out every combination, so picking five cards by row becomes a small function of its own, PickRow, which BestOfSeven uses for scoring. PlainCards then takes the same pick, sorts it by facevalue and suit, and returns the card list text. Because scoring and naming share the pick, the cards reported for k are exactly the cards that were scored for k.

I considered having BestOfSeven return the cards as a third value. Its callers unpack or read a pair, and most of them need only the score, so they would pay for a sort and a string on every hand. Computing the text on request from seven and k leaves the return type and those callers alone.

I compare card list text rather than vectors of clsCard. The equality operator of clsCard includes CardsFromTop, a position in a pack that has no bearing on which cards win. The text holds suit and face value only, and it is also the form in which ShowdownResult carries BestCards. The existing vector comparisons stay as they are, so nothing that is checked today is lost.

Sorting by std::tie of facevalue and suit gives one definite order here, because the seven cards passed to PlainCards are distinct and two distinct cards differ in at least one of the two fields. I do not want PlainCards to call the hand's own Sort, since that would bring back the dependence I am removing. Hands with repeated or out-of-range cards are a separate matter, and I leave them out of this helper.

For the combination table I run all 21 values of k over the mixed hand. I also put the two nines on its board in the order 3_9,0_9 instead of 0_9,3_9. The literal for k = 12 is unaffected, because row 01456 does not use either nine. For k = 1, however, the expected text is 0_0,3_1,1_5,0_9,3_9, which is only reached if the suit decides between equal faces.

The hands that tie on purpose deserve literal answers as well, because they are easy to verify by eye. Take 0_9,1_9,2_9,3_9,0_0,1_0,2_0. Four nines with any of the three twos score the same, and the first row holding positions 0 to 3 is 01236, so the kicker is 2_0 and the answer is 2_0,0_9,1_9,2_9,3_9. Today the test accepts whatever MakeCombination makes of k = 19. With the literal and PlainCards in place, a result that used 0_0 or listed the nines in another order fails.

The showdown table gets the best five cards beside each score. In the example 0_11,1_0 with the board 2_11,3_0,0_4,1_6,2_12, the present checks are satisfied by "Two Pairs (Kings and Twos)" and 21111.11000012. The new column also asks for 1_0,3_0,0_11,2_11,2_12. In each of the fourteen examples only one set of five cards reaches the best score, so these literals do not depend on which combination is tried first.

Literals alone cover a handful of shapes, so I also want a fixed-seed run of dealt hands through EvaluateShowdown. For each deal, Score must equal the plain score exactly and BestCards must equal PlainCards for the first best k. Description is compared with DescribeHand for that same combination. This last comparison uses the program's own wording, so it only shows that the words belong to the cards displayed; the wording itself is pinned by the table.

Ties between players are where cards and score part ways. On the board 2_0,3_2,0_4,1_9,2_11, holes 0_5,1_5 and 2_5,3_5 must score equally, yet the first shows 0_4,0_5,1_5,1_9,2_11 and the second 0_4,2_5,3_5,1_9,2_11. When the board is a straight up to the ace, a player holding two more aces could form the same straight with one of them, but combination 1 is the board alone and comes first. Both players must therefore show the board's own 0_12. A third case shares the four highest board cards under aces of different suits, and the low hole card must not appear.

All of this stays inside the tests and uses functions the headers already declare, so no program behaviour changes. The expectations rest on the documented contract: the lowest k wins a tie, combinations come sorted by face value and then suit, and BestCards is the card list in sorted order. If a new check fails, its message identifies the deal, the board or the k concerned, which should make the faulty combination quick to find.

@@ -114,6 +114,26 @@
                               "02456", "02356", "02346", "02345", "01456", "01356", "01346",
                               "01345", "01256", "01246", "01245", "01236", "01235", "01234"};
 
+// The five cards of combination k, in the order of its row.
+Five PickRow(const Seven& seven, int k)
+{
+    Five five;
+    for (int i = 0; i < 5; ++i)
+        five[i] = seven[Rows[k - 1][i] - '0'];
+    return five;
+}
+
+// The cards of combination k as a card list, by face value and then suit,
+// without the program's own MakeCombination and Sort.
+std::string PlainCards(const Seven& seven, int k)
+{
+    Five five = PickRow(seven, k);
+    std::sort(five.begin(), five.end(), [](const clsCard& a, const clsCard& b) {
+        return std::tie(a.facevalue, a.suit) < std::tie(b.facevalue, b.suit);
+    });
+    return CardListText({five.begin(), five.end()});
+}
+
 // The best score and the first combination k that reaches it; with sixOnly,
 // of the first six cards (the rows without B5).
 std::pair<double, int> BestOfSeven(const Seven& seven, bool sixOnly = false)
@@ -121,10 +141,7 @@
     std::pair<double, int> best{-1.0, 0};
     for (int k = 1; k <= 21; ++k) {
         if (sixOnly && std::string_view(Rows[k - 1]).find('6') != std::string_view::npos) continue;
-        Five five;
-        for (int i = 0; i < 5; ++i)
-            five[i] = seven[Rows[k - 1][i] - '0'];
-        const double score = PlainScore(five);
+        const double score = PlainScore(PickRow(seven, k));
         if (best.first == -1.0 || score > best.first) best = {score, k};
     }
     return best;
@@ -141,8 +158,16 @@
         EXPECT_EQ(faces, Rows[k - 1]) << "k=" << k;
     }
     // Each combination comes sorted.
-    const colHand mixed = MakeCombination(12, HandOf("2_12,1_3"), HandOf("0_9,3_9,0_0,1_5,3_1"));
+    const colHand mixedHole = HandOf("2_12,1_3"), mixedBoard = HandOf("3_9,0_9,0_0,1_5,3_1");
+    const colHand mixed = MakeCombination(12, mixedHole, mixedBoard);
     EXPECT_EQ(CardListText(mixed.Cards()), "0_0,3_1,1_3,1_5,2_12");
+    Seven seven;
+    std::copy(mixedHole.begin(), mixedHole.end(), seven.begin());
+    std::copy(mixedBoard.begin(), mixedBoard.end(), seven.begin() + 2);
+    for (int k = 1; k <= 21; ++k) { // the two nines come by suit
+        const colHand made = MakeCombination(k, mixedHole, mixedBoard);
+        EXPECT_EQ(CardListText(made.Cards()), PlainCards(seven, k)) << "k=" << k;
+    }
     EXPECT_THROW(MakeCombination(0, hole, board), std::out_of_range);
     EXPECT_THROW(MakeCombination(22, hole, board), std::out_of_range);
     // Missing cards fail with the collection error.
@@ -309,15 +334,20 @@
 {
     // Deals where several combinations tie come first: quads with the kicker anywhere, a board
     // straight over lower ones, a wheel beside a six-high straight, the board playing (k = 1).
-    const char* ties[] = {"0_9,1_9,2_9,3_9,0_0,1_0,2_0",   "0_5,1_4,2_6,3_7,0_8,1_9,2_10",
-                          "0_12,1_12,2_0,3_1,0_2,1_3,2_4", "0_0,1_1,2_12,3_12,0_11,1_11,2_10",
-                          "3_2,2_2,0_2,1_2,3_5,2_5,1_5",   "1_8,2_0,0_4,0_5,1_6,2_7,3_8"};
+    // Each with the five cards of its first best combination.
+    const std::pair<const char*, const char*> ties[] = {
+        {"0_9,1_9,2_9,3_9,0_0,1_0,2_0", "2_0,0_9,1_9,2_9,3_9"},
+        {"0_5,1_4,2_6,3_7,0_8,1_9,2_10", "2_6,3_7,0_8,1_9,2_10"},
+        {"0_12,1_12,2_0,3_1,0_2,1_3,2_4", "2_0,3_1,0_2,1_3,2_4"},
+        {"0_0,1_1,2_12,3_12,0_11,1_11,2_10", "2_10,0_11,1_11,2_12,3_12"},
+        {"3_2,2_2,0_2,1_2,3_5,2_5,1_5", "0_2,1_2,2_2,3_2,1_5"},
+        {"1_8,2_0,0_4,0_5,1_6,2_7,3_8", "0_4,0_5,1_6,2_7,3_8"}};
     std::mt19937_64 engine(11);
     colHand hole = HandOf("0_0,0_1"), board = HandOf("0_2,0_3,0_4,0_5,0_6");
     for (int n = 0; n < 20000; ++n) {
         Seven seven = Deal(engine, hole, board);
         if (n < static_cast<int>(std::size(ties))) {
-            const std::vector<clsCard> cards = HandOf(ties[n]).ToVector();
+            const std::vector<clsCard> cards = HandOf(ties[n].first).ToVector();
             std::copy(cards.begin(), cards.end(), seven.begin());
             hole = colHand({cards.begin(), cards.begin() + 2});
             board = colHand({cards.begin() + 2, cards.end()});
@@ -325,6 +355,11 @@
         const auto [score, k] = BestOfSeven(seven);
         const auto wanted = MakeCombination(k, hole, board).ToVector();
         ASSERT_EQ(BestHand(hole, board).ToVector(), wanted) << CardListText(wanted);
+        // The same cards without the program's own MakeCombination.
+        ASSERT_EQ(CardListText(wanted), PlainCards(seven, k)) << "k=" << k;
+        if (n < static_cast<int>(std::size(ties))) {
+            ASSERT_EQ(CardListText(wanted), ties[n].second) << ties[n].first;
+        }
         if (n % 10 == 0) {
             ASSERT_EQ(BestScoreReference(hole, board), score);
             ASSERT_EQ(BestHandReference(hole, board).ToVector(), wanted);
@@ -339,25 +374,35 @@
 TEST_F(Showdown, DescribesAndScoresEveryCategory)
 {
     // Scores as written in decimal; the computed Double is within rounding of them.
-    const std::tuple<const char*, const char*, const char*, double> rows[] = {
-        {"0_12,1_9", "2_0,3_2,0_4,1_6,2_7", "Ace high", 1212.09070604},
-        {"0_5,1_5", "2_0,3_2,0_4,1_9,2_11", "One Pair (Sevens)", 10511.09050504},
-        {"0_11,1_0", "2_11,3_0,0_4,1_6,2_12", "Two Pairs (Kings and Twos)", 21111.11000012},
-        {"0_11,1_11", "2_3,3_3,0_2,1_0,2_0", "Two Pairs (Kings and Fives)", 21111.11030302},
-        {"0_2,1_11", "2_11,3_0,0_1,1_0,2_7", "Two Pairs (Kings and Twos)", 21111.11000007},
-        {"0_9,1_9", "2_9,3_0,0_4,1_6,2_12", "Three of a kind (Jacks)", 30912.09090906},
-        {"0_12,1_1", "2_0,3_2,0_3,1_9,2_11", "Straight (Five high)", 40312.030201},
-        {"0_8,1_9", "2_10,3_11,0_12,1_0,2_0", "Straight (Ace high)", 41212.11100908},
-        {"0_0,0_5", "0_9,0_11,0_3,1_6,2_12", "Flush (King high)", 51111.090503},
-        {"0_3,1_3", "2_3,3_11,0_11,1_0,2_7", "Full House (Two Kings and Three Fives)", 60311.11030303},
-        {"0_11,1_11", "2_11,3_3,0_3,1_0,2_7", "Full House (Three Kings and Two Fives)", 61111.11110303},
-        {"0_4,1_4", "2_4,3_4,0_7,1_0,2_1", "Four of a kind (Sixes)", 70407.04040404},
-        {"3_12,3_0", "3_1,3_2,3_3,1_9,2_11", "Straight Flush (Five high)", 80312.030201},
-        {"3_4,3_0", "3_1,3_2,3_3,3_12,2_11", "Straight Flush (Six high)", 80404.030201}};
-    for (const auto& [hole, board, description, score] : rows) {
+    const std::tuple<const char*, const char*, const char*, double, const char*> rows[] = {
+        {"0_12,1_9", "2_0,3_2,0_4,1_6,2_7", "Ace high", 1212.09070604, "0_4,1_6,2_7,1_9,0_12"},
+        {"0_5,1_5", "2_0,3_2,0_4,1_9,2_11", "One Pair (Sevens)", 10511.09050504, "0_4,0_5,1_5,1_9,2_11"},
+        {"0_11,1_0", "2_11,3_0,0_4,1_6,2_12", "Two Pairs (Kings and Twos)", 21111.11000012,
+         "1_0,3_0,0_11,2_11,2_12"},
+        {"0_11,1_11", "2_3,3_3,0_2,1_0,2_0", "Two Pairs (Kings and Fives)", 21111.11030302,
+         "0_2,2_3,3_3,0_11,1_11"},
+        {"0_2,1_11", "2_11,3_0,0_1,1_0,2_7", "Two Pairs (Kings and Twos)", 21111.11000007,
+         "1_0,3_0,2_7,1_11,2_11"},
+        {"0_9,1_9", "2_9,3_0,0_4,1_6,2_12", "Three of a kind (Jacks)", 30912.09090906,
+         "1_6,0_9,1_9,2_9,2_12"},
+        {"0_12,1_1", "2_0,3_2,0_3,1_9,2_11", "Straight (Five high)", 40312.030201, "2_0,1_1,3_2,0_3,0_12"},
+        {"0_8,1_9", "2_10,3_11,0_12,1_0,2_0", "Straight (Ace high)", 41212.11100908,
+         "0_8,1_9,2_10,3_11,0_12"},
+        {"0_0,0_5", "0_9,0_11,0_3,1_6,2_12", "Flush (King high)", 51111.090503, "0_0,0_3,0_5,0_9,0_11"},
+        {"0_3,1_3", "2_3,3_11,0_11,1_0,2_7", "Full House (Two Kings and Three Fives)", 60311.11030303,
+         "0_3,1_3,2_3,0_11,3_11"},
+        {"0_11,1_11", "2_11,3_3,0_3,1_0,2_7", "Full House (Three Kings and Two Fives)", 61111.11110303,
+         "0_3,3_3,0_11,1_11,2_11"},
+        {"0_4,1_4", "2_4,3_4,0_7,1_0,2_1", "Four of a kind (Sixes)", 70407.04040404, "0_4,1_4,2_4,3_4,0_7"},
+        {"3_12,3_0", "3_1,3_2,3_3,1_9,2_11", "Straight Flush (Five high)", 80312.030201,
+         "3_0,3_1,3_2,3_3,3_12"},
+        {"3_4,3_0", "3_1,3_2,3_3,3_12,2_11", "Straight Flush (Six high)", 80404.030201,
+         "3_0,3_1,3_2,3_3,3_4"}};
+    for (const auto& [hole, board, description, score, bestCards] : rows) {
         const ShowdownResult r = EvaluateShowdown(HandOf(hole), HandOf(board), language);
         EXPECT_EQ(r.Description, description) << hole << " " << board;
         EXPECT_DOUBLE_EQ(r.Score, score) << hole << " " << board;
+        EXPECT_EQ(r.BestCards, bestCards) << hole << " " << board;
     }
     EXPECT_EQ(EvaluateShowdown(HandOf("0_11,2_11"), HandOf("1_0,3_5,0_12,1_7,2_2"), language).BestCards,
               "3_5,1_7,0_11,2_11,0_12");
@@ -368,5 +413,43 @@
     EXPECT_EQ(DescribeHand(HandRank{1, 99}, colHand(), language), "One Pair ()");
 }
 
+TEST_F(Showdown, DealtHandsShowThePlainBestCards)
+{
+    std::mt19937_64 engine(17);
+    colHand hole = HandOf("0_0,0_1"), board = HandOf("0_2,0_3,0_4,0_5,0_6");
+    for (int n = 0; n < 20000; ++n) {
+        const Seven seven = Deal(engine, hole, board);
+        const auto [score, k] = BestOfSeven(seven);
+        const ShowdownResult r = EvaluateShowdown(hole, board, language);
+        ASSERT_EQ(r.Score, score) << CardListText({seven.begin(), seven.end()});
+        ASSERT_EQ(r.BestCards, PlainCards(seven, k)) << CardListText({seven.begin(), seven.end()});
+        // The words belong to the cards shown.
+        const colHand best = MakeCombination(k, hole, board);
+        ASSERT_EQ(r.Description, DescribeHand(RankHand(best), best, language)) << r.BestCards;
+    }
+}
+
+TEST_F(Showdown, TiedPlayersShowTheirOwnBestCards)
+{
+    // The board, then the hole cards and the best five of each player.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+        // the same pair in other suits
+        {"2_0,3_2,0_4,1_9,2_11", "0_5,1_5", "0_4,0_5,1_5,1_9,2_11", "2_5,3_5", "0_4,2_5,3_5,1_9,2_11"},
+        // the board plays for both: its own ace counts, not an ace in the hole
+        {"0_8,1_9,2_10,3_11,0_12", "0_0,1_0", "0_8,1_9,2_10,3_11,0_12", "2_12,3_12",
+         "0_8,1_9,2_10,3_11,0_12"},
+        // an ace each; the low hole cards do not count
+        {"2_5,3_7,0_9,1_10,2_11", "0_12,1_0", "3_7,0_9,1_10,2_11,0_12", "1_12,2_1",
+         "3_7,0_9,1_10,2_11,1_12"}};
+    for (const auto& [board, hole1, best1, hole2, best2] : rows) {
+        const ShowdownResult r1 = EvaluateShowdown(HandOf(hole1), HandOf(board), language);
+        const ShowdownResult r2 = EvaluateShowdown(HandOf(hole2), HandOf(board), language);
+        EXPECT_EQ(r1.Score, r2.Score) << board;
+        EXPECT_EQ(r1.Description, r2.Description) << board;
+        EXPECT_EQ(r1.BestCards, best1) << hole1 << " " << board;
+        EXPECT_EQ(r2.BestCards, best2) << hole2 << " " << board;
+    }
+}
+
 } // namespace
 } // namespace scrivo
